The undo history can be created with a step limit of its own, but the tests check only the default depth. A limit that was ignored or off by one would go unnoticed. Cover a history with a small limit, both exactly full and overfilled.

The present depth check is tied to `kUndoSteps`: it walks back until `canUndo()` is false, expects to stand on width 6, and then requires `kUndoSteps` to be at least 200. The constructor of `DesignHistory` also takes the number of steps as an optional second argument, with `kUndoSteps` as its default. If the class ignored that argument and always used the constant, the present check would still pass, because it measures against the same constant.

I add a separate case instead of giving the default case a smaller depth, since that case also guards the default value. A depth of 3 is small enough to follow every width by hand, yet it leaves several steps to walk through. I considered a shared helper for the pushes, but one short loop and two direct calls read more easily next to the expected widths. The opening comment of the file speaks of a single depth, so I extend it to mention a given one.

Take a history that starts at width 1 with a depth of 3. Pushing widths 2, 3 and 4 fills it exactly, and `undoSteps()` must be 3; a limit that counted the start as a step would give 2. Pushing 5 and 6 must leave the count at 3, and walking back must end at width 3. If the argument were ignored, the count would be 5 and the walk would end at width 1. Today's default-depth check would catch neither an ignored argument nor a limit applied wrongly only to a given depth.

The case should also pin down that the names stay with the right steps after the oldest ones go. With the history overfilled, `undoName()` is "width 6". At the far end, `redoSteps()` is 3 and `redoName()` is "width 4", so all the kept steps can still be redone. Only test code and its comment change, and the default-depth expectations stay as they are.

@@ -1,5 +1,5 @@
 // The undo history as a list with a position: steps, their names, the end of redo after a new
-// step, and the oldest step giving way beyond the depth.
+// step, and the oldest step giving way beyond the depth, be it the default or a given one.
 #include "model/defaults.h"
 #include "model/design_history.h"
 
@@ -73,6 +73,24 @@
     EXPECT_GE(kUndoSteps, 200u);
 }
 
+TEST(DesignHistory, KeepsAsManyStepsAsItIsGiven) {
+    DesignHistory h(withWidth(1), 3);
+    // Three steps fill the depth exactly; the start does not count as one.
+    for (int w = 2; w <= 4; ++w)
+        h.push("width " + std::to_string(w), withWidth(w));
+    EXPECT_EQ(h.undoSteps(), 3u);
+    // Each further step costs the oldest one, so the way back now ends at 3, not at 1.
+    h.push("width 5", withWidth(5));
+    h.push("width 6", withWidth(6));
+    EXPECT_EQ(h.undoSteps(), 3u);
+    EXPECT_EQ(h.undoName(), "width 6");
+    while (h.canUndo())
+        h.undo();
+    EXPECT_EQ(h.current(), withWidth(3));
+    EXPECT_EQ(h.redoSteps(), 3u);
+    EXPECT_EQ(h.redoName(), "width 4");
+}
+
 TEST(DesignHistory, SnapshotsCarryTheFileNameAndTheViewAndNothingElse) {
     State s = startupState();
     s.file.DesignName = "sunset";
